Picking a class whose identifier lacks its group or class part leaves the previously picked class's lessons in the lesson grid's list, so using the filter can show them under the wrong class name. Such a class should have no lessons, as after a failed request.

The body passed to `runReportingFailure` in `cmbClass_Click` has three outcomes: the lessons load, a request throws, or the body returns early because `chosen` is null or `isComplete()` is false. Only a throw makes `done` false, and only then does the handler empty the grid. The early return counts as success, so the block under `if (!done)` is skipped. `loadLessons`, which also empties the list, never runs, so `m_grid` keeps whatever the previous class put there. The filter step rebuilds the shown list from that stored list, so toggling the filter brings the old lessons back under the new class's name. The comment in the failure branch already rules out exactly this result.

Take a class identified as "7;12" with eight lessons, then pick one identified only as "7". Today the lambda returns early, `done` is true, and the grid still stores eight records. With the change it stores none from the moment the second class is picked, and `currentPage` is 1. If the second class is complete but its lesson request fails, the grid ends up empty both today and afterwards.

I could make the lambda report whether lessons were loaded and test that in place of `done`. That would close the early return, but the old list would still be in place while `LoadClassPoints` waits for its reply, because `loadLessons` only empties it later. Emptying the grid before any request starts gives every outcome the same starting state. The failure branch then has nothing left to do, and neither does the `setLessons({})` inside `loadLessons`, so both can go. The return value of `runReportingFailure` is no longer needed; the error box it shows is unaffected.

The cost is one extra drawing of an empty page per choice, before the real list is drawn. A test should load a complete class, pick an incomplete one, run the filter step, and expect both `lessons()` and `shown()` to be empty. A second case should let the lesson request fail and expect the same empty lists, with `currentPage` at 1.

@@ -43,27 +43,26 @@
         return;
     m_main.context().state.session.selectedClass = index;
 
-    const bool done = runReportingFailure(m_main.context().services, [this] {
+    // The grid must not go on offering another class's lessons under this class's name: it holds
+    // none while the requests run, and stays empty when one of them fails or when the class's
+    // identifier is incomplete and no lessons can be asked for.
+    m_grid.setLessons({});
+    m_grid.chkShowOK_Click();
+    m_main.fields().currentPage = 1;
+
+    runReportingFailure(m_main.context().services, [this] {
         LoadClassPoints();
         const ClassEntry* chosen = m_main.context().state.session.selected();
         if (chosen == nullptr || !chosen->isComplete())
             return;
         loadLessons(chosen->groupId(), chosen->classId());
     });
-    if (!done) {
-        // Whatever the failed request left, the grid must not go on offering another class's
-        // lessons under this class's name: show this class as having none until it is picked again.
-        m_grid.setLessons({});
-        m_grid.chkShowOK_Click();
-        m_main.fields().currentPage = 1;
-    }
 }
 
 void ClassBrowser::loadLessons(const QString& groupID, const QString& classID)
 {
     const AppContext& context = m_main.context();
     const AppState& state = context.state;
-    m_grid.setLessons({});
     context.services.random.reseedFromClock();
     const QString reply =
         net::HttpGetText(context.services.http, net::pages::classList2(state.serverHost, state.webCustNo, state.stuSN,
